The field table holds two sorts of entries: fields, and display-only entries, which are texts or values shown without a field. The tests concentrate on the fields and touch the display-only entries mostly in passing. A fault that treated such an entry as an input field, or lost it on a clear, could go unnoticed.

Please cover the display-only side too: adding after an error, clearing, fetching by position, kind and variable, searches and steps, states, take-over of input, kind changes, sorting and the input filter. The present checks stay as they are, and program behaviour does not change.

The table keeps fields from slot 1 upward and display-only entries from slot 255 downward. Most operations on it therefore have two halves: what they do to a field, and what they do, or must refuse to do, at the upper end. In the places I am looking at, the checks almost always ask the first question. The second half is where a loop with a wrong bound or a missing kind test would show.

The restore of the states is a good example. The present lines save the states, set `slot(1).stateFlags` to 0, restore, and expect 0x05 in slot 1. That proves the restore works for a field. It says nothing about slot 255, and as far as I know the restore is meant to put back the slots up to the last field and no further. An implementation that wrote back all 255 slots would pass today.

The kind checks around `f71posvariable(m.rc, 256)` and the filter checks that end with slots 1, 2 and 4 have the same shape. They look at fields with low slot numbers. If a kind change or a filter pass ran over the whole table instead of the fields, a text could become an input field. Those checks would not see it.

I add the cases as separate tests beside the section they belong to, instead of adding a text to each existing test. The existing tests count positions and input fields closely, and another entry in their setup would make a failure harder to place. The one exception is the test for adding after an error. There the text is one more refused add in the same situation, and it belongs before the existing message check.

The new tests share a small fixture, `DisplayEntries`, derived from `FormsTest`. `addText` files an entry without a variable, so it cannot serve for lookups by variable. `addDisplay` files an entry of kind 0 with a variable, an element, a row and a column. It goes through the same `add` as the other helpers, so the store step stays under test and no slot is filled by hand to create an entry.

For clearing, I file two display-only entries, which brings `firstText` to 254, and clear the table. Then `firstText` must be `kNoText` and `order[254]` must be 0. Adding one more entry afterwards shows that allocation starts at 255 again. This matters because a clear that reset just the lower end would make each later form begin with fewer free slots.

For fetching, an entry for variable 8, element 2, at row 6 and column 30 is read back from position 255. I wipe the working copy first, so the values cannot be left over from the add. Then I fetch position 254, which holds nothing, and expect the working copy to keep variable 8 and table index 255. I leave out the display flags and the window part of the position, because I cannot derive with certainty what the fetch gives a text there.

The lookups by kind check both directions. Position 255 is refused with `kKindsFields` and by `f71fetchinput`, and it is delivered with `kKindsDisplay`. For `f71fetchvarfield` I fetch the input field of variable 4 in between. Without that step the 8 in the working copy could come from the earlier fetch, and the last check would prove little.

The searches split into refusals and steps. The present piece checks show that `f71findinputslot` passes over a protected piece, and I ask the same of a display-only entry. I also ask it of `f71inputpos`, `f71varinputpos` and `f71findatscreen`. A field for the same element, added later, must still win in `f71findfieldexact`: the answer changes from `kFoundDisplay` at 255 to `kFoundProtected` at 1.

For the steps I use texts on rows 2, 5 and 2, so they sit at positions 255, 254 and 253. On row 2 the walk from 255 must give 253, skipping the text on row 5, and from 253 it must give 0. In the bar search, the third text starts at column 30 and is 5 long. It lies inside a bar that starts at 28 with width 12, but not inside one that starts at 32. I avoid a span that ends exactly on the edge of the bar, because I do not want to fix a boundary by guesswork.

The state test works through one value by hand. Position 255 gets 0x3F, and `f71clearstatebits` removes bits 2 to 4, which are 0x1C together, so 0x23 remains. After that 0x08 tests false and 0x20 tests true. Starting with all six bits set also shows which ones survive. For the restore, slot 1 returns to 0x05, while slot 255, which held 0x23 when the states were saved and was then set to 0x02, stays at 0x02.

Taking over input is a refusal with side effects to rule out. The present lines show that a successful `f71markvartaken` leaves 0x01 in the slot and sets `formShown`. For a display-only entry of the same variable and element I start with 0x0D. The call must return false, leave 0x0D alone and keep `formShown` at 0. Bit 0 is set in 0x0D on purpose, so the false answer of `f71varflagtest` can come just from the kind of the entry.

Sorting needs care in the choice of rows. With two texts, one direction of sorting would already match their order, so a faulty sort could pass. With rows 2, 9 and 5 neither direction matches, and any sorting of the texts would show in `order[254]`, `order[253]` or `order[252]`. Two fields filed in the wrong order prove that the sort ran at all. The filter test likewise lists a field and a display-only entry side by side, so the field's change from kind 2 to 1 and back shows that the list was applied.

Some things stay open on purpose. I do not pin what `f71clearbit4all` or `f71markrange` do to a text, nor what a change of all fields to kind 0 leaves in the input count, because I would have to check the implementation before fixing an expectation. The new expectations rest on the documented behaviour of the functions and on the checks beside them. They only add to what is verified, and no existing check is loosened.

@@ -18,6 +18,17 @@
 using formstest::FormsTest;
 using interp::Machine;
 using interp::moduleSource;
+
+// The display-only entries: texts, and values shown without a field. They are kept from slot 255
+// downward, apart from the fields.
+class DisplayEntries : public FormsTest {
+protected:
+    bool addDisplay(std::int16_t variable, std::int16_t index = 0, std::int16_t row = 1,
+                    std::int16_t column = 1)
+    {
+        return add(Entry{0, variable, index, row, column});
+    }
+};
 
 // --- allocation ------------------------------------------------------------------------
 
@@ -83,7 +94,23 @@
     d72rterror(msg::kBadCode, m.ec, m.rc);
     addInput(4);
     EXPECT_EQ(table().fieldCount, 0);
+    EXPECT_FALSE(addText());
+    EXPECT_EQ(table().firstText, kNoText);
     EXPECT_EQ(m.ec.messageNumber, msg::kBadCode);
+}
+
+// The entry added after the clear takes slot 255 again and not the one below the old entries.
+TEST_F(DisplayEntries, ClearingTheTableFreesTheirSlots)
+{
+    ASSERT_TRUE(addDisplay(8));
+    ASSERT_TRUE(addText());
+    EXPECT_EQ(table().firstText, 254);
+    f71tableclear(m.rc);
+    EXPECT_EQ(table().firstText, kNoText);
+    EXPECT_EQ(table().order[254], 0);
+    ASSERT_TRUE(addDisplay(9));
+    EXPECT_EQ(table().firstText, 255);
+    EXPECT_EQ(slot(255).variable, 9);
 }
 
 TEST_F(FormsTest, StoreRefusesSlotsOutsideTheTable)
@@ -177,6 +204,25 @@
     EXPECT_EQ(g.visibility, 0);
 }
 
+TEST_F(DisplayEntries, AreFetchedFromTheUpperEnd)
+{
+    ASSERT_TRUE(addDisplay(8, 2, 6, 30));
+    f71fieldinit(m.rc, 0);
+    f71fieldfetch(m.rc, 255);
+    const FormField& f = m.rc.formField;
+    EXPECT_EQ(f.kind, 0);
+    EXPECT_EQ(f.variable, 8);
+    EXPECT_EQ(f.index, 2);
+    EXPECT_EQ(f.formRow, 6);
+    EXPECT_EQ(f.formColumn, 30);
+    EXPECT_EQ(f.length, 5);
+    EXPECT_EQ(f.tableIndex, 255);
+    // Position 254 holds no entry, so the working copy keeps what it has.
+    f71fieldfetch(m.rc, 254);
+    EXPECT_EQ(f.variable, 8);
+    EXPECT_EQ(f.tableIndex, 255);
+}
+
 struct VisibilityCase {
     const char* name;
     std::uint8_t shown;
@@ -229,6 +275,23 @@
     EXPECT_FALSE(f71fetchbykinds(m.rc, 3, kKindsAll, out));
     EXPECT_TRUE(f71fetchinput(m.rc, 2));
     EXPECT_FALSE(f71fetchinput(m.rc, 1));
+}
+
+TEST_F(DisplayEntries, AreDeliveredForTheDisplayKindAndNotForFields)
+{
+    ASSERT_TRUE(addInput(4));
+    ASSERT_TRUE(addDisplay(8));
+    FormField out{};
+    EXPECT_FALSE(f71fetchbykinds(m.rc, 255, kKindsFields, out));
+    EXPECT_FALSE(f71fetchinput(m.rc, 255));
+    EXPECT_FALSE(f71fetchvarfield(m.rc, 8, 0, kKindsFields));
+    EXPECT_TRUE(f71fetchbykinds(m.rc, 255, kKindsDisplay, out));
+    EXPECT_EQ(out.variable, 8);
+    // Variable 4 is fetched in between, so the 8 below cannot be left over from the fetch above.
+    EXPECT_TRUE(f71fetchvarfield(m.rc, 4, 0, kKindsInput));
+    EXPECT_EQ(m.rc.formField.variable, 4);
+    EXPECT_TRUE(f71fetchvarfield(m.rc, 8, 0, kKindsDisplay));
+    EXPECT_EQ(m.rc.formField.variable, 8);
 }
 
 // --- formats ---------------------------------------------------------------------------
@@ -383,6 +446,36 @@
     EXPECT_EQ(f71findinputslot(m.rc, 4, 2, 1, 2), 0);
 }
 
+TEST_F(DisplayEntries, InputSearchesPassThemOverAndFieldsComeFirst)
+{
+    ASSERT_TRUE(addDisplay(5, 2, 2, 10));
+    ScreenPos pos{};
+    EXPECT_FALSE(f71inputpos(m.rc, 255, pos));
+    EXPECT_FALSE(f71varinputpos(m.rc, 5, 2, pos));
+    EXPECT_EQ(f71findatscreen(m.rc, 2, 10), 0);
+    EXPECT_EQ(f71findinputslot(m.rc, 5, 2, 1), 0);
+    std::int16_t position = 0;
+    EXPECT_EQ(f71findfieldexact(m.rc, 5, 2, position), kFoundDisplay);
+    EXPECT_EQ(position, 255);
+    // A field for the same element is found before the entry, although it was added later.
+    ASSERT_TRUE(addOutput(5, 2));
+    EXPECT_EQ(f71findfieldexact(m.rc, 5, 2, position), kFoundProtected);
+    EXPECT_EQ(position, 1);
+}
+
+// The texts take the positions 255, 254 and 253; the one in the middle is on another row.
+TEST_F(DisplayEntries, RowAndBarStepsRunDownward)
+{
+    ASSERT_TRUE(addText(2, 1));
+    ASSERT_TRUE(addText(5, 1));
+    ASSERT_TRUE(addText(2, 30));
+    EXPECT_EQ(f71nextonrow(m.rc, 255, kKindsDisplay, 2), 253);
+    EXPECT_EQ(f71nextonrow(m.rc, 253, kKindsDisplay, 2), 0);
+    EXPECT_EQ(f71nextonrow(m.rc, 255, kKindsFields, 2), 0);
+    EXPECT_EQ(f71nextinbar(m.rc, 255, kKindsDisplay, 2, 28, 12), 253);
+    EXPECT_EQ(f71nextinbar(m.rc, 255, kKindsDisplay, 2, 32, 12), 0); // starts left of the bar
+}
+
 // --- states ------------------------------------------------------------------------------
 
 struct StateCase {
@@ -446,6 +539,28 @@
     EXPECT_EQ(slot(1).stateFlags, 0x05);
 }
 
+TEST_F(DisplayEntries, StatesChangeByPositionButAreNotRestored)
+{
+    ASSERT_TRUE(addInput(1));
+    ASSERT_TRUE(addDisplay(8));
+    f71setposstate(m.rc, 255, 0x3F);
+    EXPECT_EQ(f71posstate(m.rc, 255), 0x3F);
+    f71clearstatebits(m.rc, 255); // bits 2 to 4
+    EXPECT_EQ(slot(255).stateFlags, 0x23);
+    EXPECT_FALSE(f71testposstate(m.rc, 255, 0x08));
+    EXPECT_TRUE(f71testposstate(m.rc, 255, 0x20));
+
+    // The restore ends at the last field, so the entry keeps the value set after the save.
+    FieldStates saved{};
+    slot(1).stateFlags = 0x05;
+    f71savestates(m.rc, saved);
+    slot(1).stateFlags = 0;
+    slot(255).stateFlags = 0x02;
+    f71restorestates(m.rc, saved);
+    EXPECT_EQ(slot(1).stateFlags, 0x05);
+    EXPECT_EQ(slot(255).stateFlags, 0x02);
+}
+
 // The first mark names element 2, which has no field, so it reports false and must not set
 // formShown either. The second finds the field, and 0x0C becomes 0x01, as with state code 0; the
 // flag test then answers true because that bit is set.
@@ -460,6 +575,17 @@
     EXPECT_EQ(slot(1).stateFlags, 0x01);
     EXPECT_EQ(m.rc.formShown, 1);
     EXPECT_TRUE(f71varflagtest(m.rc, 3, 1));
+}
+
+// Bit 0x01 is set in 0x0D, so the flag test answers false because of the kind alone.
+TEST_F(DisplayEntries, AreNotTakenOverAsInput)
+{
+    ASSERT_TRUE(addDisplay(3, 1));
+    slot(255).stateFlags = 0x0D;
+    EXPECT_FALSE(f71varflagtest(m.rc, 3, 1));
+    EXPECT_FALSE(f71markvartaken(m.rc, 3, 1));
+    EXPECT_EQ(slot(255).stateFlags, 0x0D);
+    EXPECT_EQ(m.rc.formShown, 0);
 }
 
 TEST_F(FormsTest, SlotFlagsMarksAndPieceLookup)
@@ -525,6 +651,25 @@
     EXPECT_EQ(f71posvariable(m.rc, 256), 0);
 }
 
+// All three entries are on row 2, so the call for the row meets the display-only entry as well.
+TEST_F(DisplayEntries, KindChangesLeaveThemAlone)
+{
+    ASSERT_TRUE(addInput(1, 0, 2));
+    ASSERT_TRUE(addOutput(2, 0, 2));
+    ASSERT_TRUE(addDisplay(8, 3, 2));
+    EXPECT_FALSE(f71makeinput(m.rc, 255));
+    EXPECT_FALSE(f71makeprotected(m.rc, 255));
+    EXPECT_EQ(table().inputCount, 1);
+    f71setallkinds(m.rc, 1);
+    EXPECT_EQ(table().inputCount, 2);
+    EXPECT_EQ(f71poskind(m.rc, 255), 0);
+    f71protectrow(m.rc, 2);
+    EXPECT_EQ(table().inputCount, 0);
+    EXPECT_EQ(f71poskind(m.rc, 255), 0);
+    EXPECT_EQ(f71posvariable(m.rc, 255), 8);
+    EXPECT_EQ(f71posindex(m.rc, 255), 3);
+}
+
 // --- code-word lists ----------------------------------------------------------------------
 
 TEST_F(FormsTest, CodeWordListsStoreNoMoreThanTheirTablesHold)
@@ -566,6 +711,22 @@
     EXPECT_EQ(table().order[1], 2);
     EXPECT_EQ(table().order[2], 1);
     EXPECT_EQ(table().order[254], 255); // texts keep their order
+}
+
+// The rows 2, 9 and 5 are sorted in neither direction, so any sorting of the texts would show.
+TEST_F(DisplayEntries, KeepTheOrderInWhichTheyWereAdded)
+{
+    ASSERT_TRUE(addText(2, 1));
+    ASSERT_TRUE(addText(9, 1));
+    ASSERT_TRUE(addText(5, 1));
+    ASSERT_TRUE(addOutput(1, 0, 4));
+    ASSERT_TRUE(addOutput(2, 0, 3));
+    f71ordersort(m.rc);
+    EXPECT_EQ(table().order[0], 2);
+    EXPECT_EQ(table().order[1], 1);
+    EXPECT_EQ(table().order[254], 255);
+    EXPECT_EQ(table().order[253], 254);
+    EXPECT_EQ(table().order[252], 253);
 }
 
 TEST_F(FormsTest, InputFilterTurnsListedFieldsIntoInputOrOutputFields)
@@ -601,6 +762,26 @@
     EXPECT_EQ(slot(1).kind, 2);
     EXPECT_EQ(slot(2).kind, 1);
     EXPECT_EQ(slot(4).kind, 2);
+}
+
+// The field beside the entry changes both times, which shows that the list was applied.
+TEST_F(DisplayEntries, StayDisplayOnlyWhenTheFilterListsThem)
+{
+    ASSERT_TRUE(addOutput(8));
+    ASSERT_TRUE(addDisplay(9));
+    FormOptions& o = m.rc.formOptions;
+    o.filterMode = kFilterInput;
+    o.filterEntries[0] = VarRange{8, 0, 0};
+    o.filterEntries[1] = VarRange{9, 0, 0};
+    o.filterCount = 2;
+    f71inputfilter(m.rc);
+    EXPECT_EQ(slot(1).kind, 1);
+    EXPECT_EQ(slot(255).kind, 0);
+    EXPECT_EQ(table().inputCount, 1);
+    o.filterMode = kFilterOutput;
+    f71inputfilter(m.rc);
+    EXPECT_EQ(slot(1).kind, 2);
+    EXPECT_EQ(slot(255).kind, 0);
 }
 
 TEST_F(FormsTest, RefilterHonoursTheProtectedList)
